Two decisions about page markup rest on raw substring matches. On opening, a saved text zoom of 150 or 200 percent is dropped only in one exact spelling. The same zoom with other spacing or letter case, or as the last declaration without a semicolon, comes back with the document. On reading, a page counts as an outline as soon as the characters "left-tree" occur anywhere, even in a branch's words, so a broken page can replace a good document. Judge both by the markup's structure. Other zoom values and other declarations must stay as they are.

Two functions here make a decision about markup that comes from a page, and both make it by looking for characters rather than for meaning. withoutSavedTextZoom removes a saved zoom from a body style, and contentProblem decides whether what the page answered is an outline at all. One of them misses cases that it should catch, and the other accepts cases that it should refuse. The cause is the same in both, so I treat them together.

withoutSavedTextZoom copies the style and calls removeAll twice, once with "-webkit-text-size-adjust: 150%;" and once with "-webkit-text-size-adjust: 200%;". Its comment admits the limit: the same zoom spaced differently stays. CSS gives no importance to the space after the colon, to the case of the property name, or to a semicolon after the last declaration. A style that differs in any of these ways means the same to the web engine, yet it gets past the removal and the zoom returns on opening.

contentProblem searches content.bodyHTML for "left-tree" and reports an error only when the characters are absent. The error says that the page answered without the outline's tree and that the file was left as it was. As far as I know the program, such an error fails the read, and the document keeps what it had, so this check is what stands between a broken page and the stored outline. Words typed into a branch satisfy it just as well as the tree itself does.

Two inputs make this concrete. For the style "color: red;-webkit-text-size-adjust:150%;" neither search string matches, because there is no space after the colon, so the present code returns the style unchanged. With declarations read one at a time, the first is kept and the second is recognised, and the result is "color: red;". For the body "<p>The left-tree is gone</p>" the present search finds the characters and returns no problem. A scan of the tags sees a p element without attributes and returns the error.

The cheapest repair for the style is a longer list of spellings for removeAll, but spaces, tabs, letter case and a missing semicolon multiply, and the list would never be complete. A regular expression could absorb the spacing, but it would still not know where a declaration starts and ends. A semicolon may stand inside a quoted string or inside url(...), and a data URL usually contains one. I therefore want a small function that finds the end of a declaration and steps over quotes, parentheses and backslash escapes.

With that function, the rest is simple. The name before the first colon and the value after it are trimmed, the name is compared without regard to case, and the value must be 150% or 200%. A zoom of 175% has to survive, and the program's tests already expect that, so I keep the two values and do not widen the rule to every zoom.

What remains of the style must be byte for byte what it was, because callers today get the surrounding text untouched. With "color: red; -webkit-text-size-adjust: 150%; margin: 0;" the present code leaves two spaces between the remaining declarations, since it erases only from the property name to the semicolon. I keep that by copying the white space in front of a dropped declaration. Tidying the spaces would look nicer, but it would change results for the spelling that already works.

Damaged styles need a thought too. If a quote is never closed, everything after it belongs to one declaration, so a zoom after it is no longer recognised, whereas the present search would still find the exact spelling. I accept that, because a CSS parser would not read a separate declaration there either. A stored style with &quot; in place of quotes is harmless: its semicolons only split the text into more pieces, every piece that is not a zoom is copied back, and a zoom after them still starts its own piece.

For the tree, a search for id="left-tree" would repeat the mistake in a narrower form: it depends on the kind of quote, and it would still match text that shows markup. What I need is to know that the characters stand in an attribute of a start tag. So the scan goes from one "<" to the next, passes over comments, ignores anything that does not begin with a letter, and reads the attributes of what remains.

Reading attributes properly means allowing double quotes, single quotes, no quotes, and attributes without a value. A ">" inside a quoted value must not end the tag, or the scan would lose its place in an ordinary title. Every step also has to move forward, so the attribute reader always consumes at least one character of a name before it looks for an equals sign. A quote that is never closed takes the rest of the text as its value, which ends the scan.

I accept the marker in either id or class, and I accept it as part of the value rather than as the whole of it. The present lines do not say which of the two attributes the page uses, and a refusal that is too strict would block saving of a good outline, which is worse than the weakness I am fixing. The tree is probably found by a jQuery selector on one of these two, and the page script should be checked to confirm that. Other attributes, such as a title, do not count.

Cost matters a little, because a body may hold pictures as long data URLs. The scan stays linear: a quoted value is skipped by one find for its closing quote, and it works on string_view without copying the body. The style is short, and its result is built in one pass. Letter case is handled by an ASCII comparison of my own, so the locale has no influence on property or attribute names.

removeAll has no purpose once the style is read by declaration, so it goes, together with its remark about matches that form across an erase. That effect cannot occur any more, because the result is assembled from pieces and not erased in place. The signatures of both functions stay, as do the error's domain, code and message, so callers need no change. The description at the top should say that page markup is judged by its structure, and the comments in both functions have to follow.

Tests should pin the style first: the exact spelling at both values, no space after the colon, upper case in the property name, a last declaration without a semicolon, 175% unchanged, and a quoted value that contains the whole zoom declaration and must survive. For the tree, a body with id="left-tree" and one with single quotes should pass. The characters in a paragraph, in a comment or in a title attribute should each give the error. A tag with a quoted ">" before its id is worth a case as well, since that is where a careless scanner fails.

@@ -5,6 +5,8 @@
  * m_connection, mostly filled by PageScript::fill. Changes seen by m_dirty schedule m_undoRefresh,
  * which later asks canUndo and canRedo and sets the bar items through setUndoItemsEnabled.
  * toolsDialect routes the assistant's hooks back into this controller.
+ * Markup that comes from a page is judged by its structure, not by the characters in it: a saved
+ * zoom is a declaration of the body's style, and the outline's tree is an element of the body.
  */
 #include "qvoutline/QVOutlineViewController.h"
 
@@ -31,18 +33,148 @@
 #include "webeditor/PageResources.h"
 #include "webeditor/PageScript.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace folio {
 
 namespace {
 
 using Gate = PageMessageDispatcher::Gate;
 
-void removeAll(std::string& text, const std::string& part)
-{
-    // After each erase the search resumes at the erase point, so a match formed across it is not
-    // removed: "aabb" with the part "ab" ends as "ab".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+// What an element of the outline's tree carries in its id or class.
+constexpr std::string_view kOutlineTreeMarker = "left-tree";
+
+// Names in HTML and CSS are compared as ASCII, whatever the locale.
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char lowerMarkupLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowercase` is given in small letters; `text` may be in any case.
+bool equalsLowercaseName(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char c, char expected) { return lowerMarkupLetter(c) == expected; });
+}
+
+size_t skipMarkupSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && isMarkupSpace(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    text.remove_prefix(skipMarkupSpace(text, 0));
+    while (!text.empty() && isMarkupSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the style declaration at `at` ends: at its semicolon, or at the end of the style. A
+// semicolon in quotes or parentheses (a data URL has one) belongs to the value.
+size_t styleDeclarationEnd(std::string_view style, size_t at)
+{
+    char quote = 0;
+    int depth = 0;
+    for (; at < style.size(); ++at) {
+        const char c = style[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == ';' && depth == 0) {
+            return at;
+        }
+    }
+    return style.size();
+}
+
+bool isSavedTextZoom(std::string_view declaration)
+{
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view value = withoutOuterSpace(declaration.substr(colon + 1));
+    return equalsLowercaseName(withoutOuterSpace(declaration.substr(0, colon)), "-webkit-text-size-adjust")
+        && (value == "150%" || value == "200%");
+}
+
+struct PageTagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the start tag that `at` stands in, with `at` moved behind it; nothing at
+// the tag's end.
+std::optional<PageTagAttribute> nextTagAttribute(std::string_view html, size_t& at)
+{
+    while (at < html.size() && (isMarkupSpace(html[at]) || html[at] == '/'))
+        ++at;
+    if (at >= html.size() || html[at] == '>')
+        return std::nullopt;
+    // The first character is always taken, so that every call moves on.
+    const size_t nameStart = at++;
+    while (at < html.size() && !isMarkupSpace(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/')
+        ++at;
+    PageTagAttribute attribute{html.substr(nameStart, at - nameStart), {}};
+    const size_t equalsSign = skipMarkupSpace(html, at);
+    if (equalsSign >= html.size() || html[equalsSign] != '=')
+        return attribute;
+    at = skipMarkupSpace(html, equalsSign + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const size_t valueStart = at + 1;
+        const size_t close = std::min(html.find(html[at], valueStart), html.size());
+        attribute.value = html.substr(valueStart, close - valueStart);
+        at = std::min(close + 1, html.size());
+        return attribute;
+    }
+    const size_t valueStart = at;
+    while (at < html.size() && !isMarkupSpace(html[at]) && html[at] != '>')
+        ++at;
+    attribute.value = html.substr(valueStart, at - valueStart);
+    return attribute;
+}
+
+// Whether a start tag carries the marker in its id or class; text and comments do not count.
+bool hasOutlineTree(std::string_view html)
+{
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (html.substr(at, 3) == "!--") {
+            at = html.find("-->", at + 3);
+            if (at == std::string_view::npos)
+                return false;
+            continue;
+        }
+        if (at >= html.size() || lowerMarkupLetter(html[at]) < 'a' || lowerMarkupLetter(html[at]) > 'z')
+            continue;
+        while (at < html.size() && !isMarkupSpace(html[at]) && html[at] != '>' && html[at] != '/')
+            ++at;
+        while (const std::optional<PageTagAttribute> attribute = nextTagAttribute(html, at)) {
+            if ((equalsLowercaseName(attribute->name, "id") || equalsLowercaseName(attribute->name, "class"))
+                && attribute->value.find(kOutlineTreeMarker) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,18 +249,26 @@
 
 std::string QVOutlineViewController::withoutSavedTextZoom(const std::string& style)
 {
-    std::string result = style;
-    // Only these two exact spellings are removed; any other zoom value, or the same one spaced
-    // differently, stays.
-    removeAll(result, "-webkit-text-size-adjust: 150%;");
-    removeAll(result, "-webkit-text-size-adjust: 200%;");
+    // A zoom of one of the two values goes however it is spaced, with its semicolon if it has
+    // one; any other zoom value stays, and so does every other byte of the style.
+    const std::string_view source = style;
+    std::string result;
+    result.reserve(source.size());
+    for (size_t at = 0; at < source.size();) {
+        const size_t end = styleDeclarationEnd(source, at);
+        const size_t next = std::min(end + 1, source.size());
+        // Of a removed declaration, the white space before it is kept.
+        const size_t keptEnd = isSavedTextZoom(source.substr(at, end - at)) ? skipMarkupSpace(source, at) : next;
+        result.append(source.substr(at, keptEnd - at));
+        at = next;
+    }
     return result;
 }
 
 std::optional<Error> QVOutlineViewController::contentProblem(const EditorContent& content) const
 {
-    // The check is a plain substring search of the body HTML.
-    if (content.bodyHTML.find("left-tree") == std::string::npos)
+    // The tree must be there as an element: a branch whose words name it proves nothing.
+    if (!hasOutlineTree(content.bodyHTML))
         return Error{EditorController::kErrorDomain, EditorController::BadAnswer,
                      "The outline could not be read from its page (it answered without the outline's tree), "
                      "so the file was left as it was. Your text is still in the window."};
